The settings tests say too little about configuration files that already hold something. Refused input to `vxn settings set` is tried only against a fresh configuration, so a refusal that emptied or rewrote a user's stored settings would go unnoticed.

Please cover refused input against a file with stored settings, and accepted settings that must change their own stored value and leave the rest of the file as it was. Also cover `settings show` leaving the file untouched when a stored filter is not offered by the given device type, or when stored values are invalid. The configuration belongs to the user, so this matters.

The refusal test states its method in its own comment: each case runs against a fresh configuration, so an empty file afterwards shows that nothing was written. That is sound as far as it goes, but it only proves that nothing is created. The final check compares `Slurp(cfg)` with an empty string, and `Slurp` also returns an empty string for a file that it cannot read. A `set` that truncated or deleted the configuration before it noticed the bad value would therefore pass every one of these cases.

The configuration is the user's file, and other programs may write to it as well, so the more important promise is that a refusal leaves stored settings alone. To test that, the file must have content before the run, and the comparison must be against that content. `USER_FILE` is a good starting point, because it holds non-default settings in three groups, with blank lines between them.

At present `USER_FILE` is defined further down, just above the test that first needs it, which is too late for the refusal test. I move the constant to the top of the anonymous namespace, with its text unchanged, and leave `NO_LANGUAGE` where it is because its use does not change. Beside the constant I add a small helper, `StoredConfigPath`, which takes a fresh path, writes the given text there and returns the path. Two tests already do this by hand and several more checks now need it, so the helper earns its place.

In the refusal loop I keep the fresh run exactly as it is and repeat the same arguments against a stored `USER_FILE`. The path is the second argument, so replacing `a[1]` is enough to point the second run elsewhere. I considered an inner loop over the two starting contents, but that would re-indent the whole body and blur the difference between a path that is left untouched and a file that is written first. The second run expects the same status 2, the same message, and a file equal to `USER_FILE`. The comment above the cases has to mention both runs, otherwise it describes half of the test.

Take `colour=red` as an example. Today it runs once, and the file is expected to read as empty afterwards. With the second run, the file starts as the complete `USER_FILE` and must still be `USER_FILE` after the refusal. A program that emptied the file on refusal would satisfy the first comparison and fail the second.

Accepted settings need the matching check: `set` must change the value that it was given and nothing else. I add a test that starts from `USER_FILE` and applies several settings one after another to the same file. After each one it compares the whole file with an expected text in which a single line has been replaced. Reading individual keys through `Config` would be less strict, because it would not notice a lost blank line, a reordered group or a duplicated key. Applying the settings in sequence also shows that an earlier change survives a later one.

For `mean=3`, the stored line `MEAN=4` becomes `MEAN=3`, and the remaining text must match byte for byte. For `filter=m1`, the line `Filter=No` becomes `Filter=M1`, in line with the rule described at the top of the tests that lower-case `m1` is stored as `M1`. I choose values that differ from those in `USER_FILE`, since a setting equal to the stored value would pass even if nothing were written.

The illuminant needs some care, because `illuminant=D93` stands for two stored keys, `Illumination=Dxx` and `DxxTempNr=93`. `USER_FILE` already has `DxxTempNr=93`, so the only visible difference is that `Illumination=A` becomes `Illumination=Dxx`. That keeps the table to one replaced line per setting, and a short comment explains why the temperature line does not appear in it.

A mixture of good and bad arguments deserves its own check on a file with content. After the sequence, the stored observer is 2, so I run `observer=10` together with `mean=x` and expect status 2 and an unchanged file. If the good setting were written before the bad one was rejected, `Observer=10` would show up in the comparison. Using `observer=10` against the original `USER_FILE` would prove nothing, because that file already stores 10.

Reading should not alter the file either, and the device type test is where a silent correction would be most tempting. It stores `UV` under device type 16777216 and then shows the same file for type 2, which reports `M0`. The present check looks only at the output, so a `show` that wrote `M0` back would pass. I take the file's contents before that `show`, compare them afterwards, and then show the file once more for the first device type, where `UV` must appear again. That last step states the consequence for the user: looking at the settings for another device does not lose the filter.

The test of invalid stored values has the same gap. It starts from `Illumination=ZZZ`, `Observer=7` and `MEAN=-5`, and it expects `show` to succeed and name them on standard error. Using a default for display is different from repairing the file, and a repair would destroy what the user or another program wrote. I give the stored text a name so that the test can both write it and compare with it after `show` returns. The valid `Filter=Pol` line is covered by the same comparison.

All of this stays within the tests, and the existing expectations remain in place. The new checks rely on `show` not writing and on `set` replacing values in place, which is how the program probably behaves throughout; running the suite has to confirm it. The one stored text that I infer is `Observer=2`, by analogy with the plain `10` stored for the other observer. The cost is one more `vxn` run for each refusal case and a handful of runs elsewhere, which I consider acceptable for checks on a file that belongs to the user.

@@ -16,6 +16,22 @@
 using testenv::Program;
 using testenv::RunVxn;
 using testenv::Slurp;
+
+// The stored file of a user with non-default settings everywhere; the
+// language key makes the text catalogue read the configuration while the
+// condition set is being read.
+const char* const USER_FILE =
+    "[Settings]\nLanguage=en\nColorSystem=11\n\n"
+    "[VXNSettings]\nIllumination=A\nDxxTempNr=93\nObserver=10\nDensityStd=ANSI T\nWhiteBase=Pap\nFilter=No\n\n"
+    "[VXN]\nMEAN=4\nCalibration=0\nMeasAtUnit=0\n\n";
+
+// Path of a new configuration file that already holds the text.
+std::string StoredConfigPath(const std::string& rText)
+{
+    std::string cfg = testenv::FreshConfigPath();
+    std::ofstream(cfg) << rText;
+    return cfg;
+}
 
 // Each KEY=VALUE is turned into the stored group, key and text: illuminant=D93 becomes
 // Illumination=Dxx plus DxxTempNr=93, and lower-case m1 and pap are stored as M1 and Pap.
@@ -48,7 +64,7 @@
 TEST(VxnSettings, BadInputIsRefusedAndNothingIsWritten)
 {
     // Each case runs against a fresh configuration, so an empty file afterwards shows that nothing
-    // was written.
+    // was written, and then against one with stored settings, which must all still be there.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"colour=red"}, "unknown setting 'colour'"},
         {{"illuminant"}, "is not KEY=VALUE"},
@@ -74,6 +90,13 @@
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         // Slurp of the untouched fresh path is expected to be empty.
         EXPECT_EQ(Slurp(cfg), "") << args[0];
+
+        // The same arguments again, with the path (the second one) now naming a user's file.
+        a[1] = StoredConfigPath(USER_FILE);
+        auto again = RunVxn(a);
+        EXPECT_EQ(again.status, 2) << args[0];
+        EXPECT_NE(again.err.find(says), std::string::npos) << again.err;
+        EXPECT_EQ(Slurp(a[1]), USER_FILE) << args[0];
     }
 }
 
@@ -84,27 +107,23 @@
     auto r = RunVxn({"--config", cfg, "settings", "set", "--device-type", "16777216", "filter=UV"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("filter         UV"), std::string::npos) << r.out;
+    const std::string stored = Slurp(cfg);
     // Read for a device of type 2, the same file offers M0 first.
     auto s = RunVxn({"--config", cfg, "settings", "show", "--device-type", "2"});
     // The filter shown depends on the device type given when reading, not only on the stored text.
     EXPECT_NE(s.out.find("filter         M0"), std::string::npos) << s.out;
+    // M0 is only shown, not stored, so the first device type still gets its UV.
+    EXPECT_EQ(Slurp(cfg), stored);
+    auto back = RunVxn({"--config", cfg, "settings", "show", "--device-type", "16777216"});
+    EXPECT_NE(back.out.find("filter         UV"), std::string::npos) << back.out;
 }
 
 // No language in the environment, as on a fresh machine or in CI.
 const std::vector<std::string> NO_LANGUAGE = {"-VXN_LANG", "-LANG", "-LC_ALL", "-LC_MESSAGES"};
 
-// The stored file of a user with non-default settings everywhere; the
-// language key makes the text catalogue read the configuration while the
-// condition set is being read.
-const char* const USER_FILE =
-    "[Settings]\nLanguage=en\nColorSystem=11\n\n"
-    "[VXNSettings]\nIllumination=A\nDxxTempNr=93\nObserver=10\nDensityStd=ANSI T\nWhiteBase=Pap\nFilter=No\n\n"
-    "[VXN]\nMEAN=4\nCalibration=0\nMeasAtUnit=0\n\n";
-
 TEST(VxnSettings, StoredSettingsSurviveShowAndSetWithoutALanguage)
 {
-    std::string cfg = testenv::FreshConfigPath();
-    std::ofstream(cfg) << USER_FILE;
+    std::string cfg = StoredConfigPath(USER_FILE);
 
     // Run without the language variables in NO_LANGUAGE, so the text catalogue reads the
     // configuration while the settings are being loaded.
@@ -125,6 +144,33 @@
     // "DxxTempNr=93" is 12 characters, so exactly that key's text is swapped; every other line,
     // blank line and key order must survive the set unchanged.
     expected.replace(expected.find("DxxTempNr=93"), 12, "DxxTempNr=60");
+    EXPECT_EQ(Slurp(cfg), expected);
+}
+
+TEST(VxnSettings, SetChangesOnlyTheKeyItNames)
+{
+    std::string cfg = StoredConfigPath(USER_FILE);
+    std::string expected = USER_FILE;
+    // The setting, the stored line it replaces and the line that must stand there afterwards.
+    // D93 also stores DxxTempNr=93, which the file has already.
+    const char* const steps[][3] = {
+        {"mean=3", "MEAN=4", "MEAN=3"},
+        {"observer=2", "Observer=10", "Observer=2"},
+        {"filter=m1", "Filter=No", "Filter=M1"},
+        {"illuminant=D93", "Illumination=A", "Illumination=Dxx"},
+        {"colorsystem=12", "ColorSystem=11", "ColorSystem=12"},
+    };
+    // All steps go to the same file, so each one must also keep what the earlier ones stored.
+    for (const auto& [setting, before, after] : steps) {
+        auto r = RunVxn({"--config", cfg, "settings", "set", setting});
+        ASSERT_EQ(r.status, 0) << setting << "\n" << r.err;
+        expected.replace(expected.find(before), std::string(before).size(), after);
+        EXPECT_EQ(Slurp(cfg), expected) << setting;
+    }
+
+    // A good setting beside a bad one does not replace the stored value (now 2) either.
+    auto bad = RunVxn({"--config", cfg, "settings", "set", "observer=10", "mean=x"});
+    EXPECT_EQ(bad.status, 2) << bad.err;
     EXPECT_EQ(Slurp(cfg), expected);
 }
 
@@ -151,12 +197,13 @@
 
 TEST(VxnSettings, InvalidStoredValuesAreNamedWithTheDefaultUsed)
 {
-    std::string cfg = testenv::FreshConfigPath();
-    std::ofstream(cfg) << "[VXNSettings]\nIllumination=ZZZ\nObserver=7\nFilter=Pol\n[VXN]\nMEAN=-5\n";
+    const char* const stored = "[VXNSettings]\nIllumination=ZZZ\nObserver=7\nFilter=Pol\n[VXN]\nMEAN=-5\n";
+    std::string cfg = StoredConfigPath(stored);
     auto r = RunVxn({"settings", "show", "--config", cfg});
     // Invalid stored values do not fail show; each is named as group/key=value on standard error
     // with the default used instead.
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(cfg), stored);  // the defaults are not written into the file
     for (const char* says : {"VXNSettings/Illumination=ZZZ", "VXNSettings/Observer=7", "VXN/MEAN=-5"})
         EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n" << r.err;
     EXPECT_NE(r.err.find("D65 is used instead"), std::string::npos) << r.err;
